The fault tests for starting processes leave gaps. An injected redirection failure hits every redirection at once, so a later one whose result goes unchecked would pass unnoticed. The tests also see only that the desktop's opener ran, not how often, nor whether it was left uncollected after an interrupted wait. For the running program's own path, a denied link read is the one case covered here, although a removed image and an overlong link should be refused too. Please cover these cases, keep the existing checks, and leave the program itself untouched.

The weakest point is the redirection wrapper. While `redirection_fails` is true, `__wrap_posix_spawn_file_actions_adddup2` returns `ENOMEM` for each call it gets. If `open_directory` asks for more than one redirection, the first failure is enough to satisfy the expected "desktop_unavailable". A second or third call with an ignored result would never be noticed, although the test is named `NoProgramIsStartedWithoutItsRedirection`.

Suppose one opening asks for two redirections and only the result of the first is checked. Today the first call returns `ENOMEM`, `open_directory` fails as expected, and the test passes. If only the second call returns `ENOMEM`, the first succeeds, the unchecked failure is lost, the opener starts, and the missing failure is reported. That second situation is what the test has to produce.

I don't want to write a fixed number of redirections into the test, because that number belongs to the implementation. Instead the wrapper counts its calls in `redirections` and fails only the one whose number equals `failing_redirection`. An undisturbed opening runs first and tells the test how many calls there are, and the loop then fails each of them in turn. Since calls are counted from 1, a `failing_redirection` of zero lets all of them through.

The undisturbed run needs a guard. If it counted zero redirections, the loop body would never execute and the test would pass without having checked any redirection, so I assert that the count is greater than zero. The present test already depends on at least one such call, because setting `redirection_fails` has to make the opening fail. The counter also has to return to zero before each pass, otherwise the numbering would continue from the previous opening.

Expecting the same message for each redirection is an inference. Today a failed initialization and a failed redirection both end with "Cannot initialize native directory opening", so the implementation probably treats all of this setup as one condition. If a later redirection turned out to be unchecked or reported differently, the test would be right to expose it, given what its name promises.

The second gap is what `started()` can say. The substitute opener runs `touch`, and `started()` returns whether the file exists. One start and four starts look identical. In `AnInterruptedWaitGoesOn`, an implementation that answered `EINTR` by starting the program again would use up the three interruptions, leave the file behind and pass, while a user would get several windows.

Having the script append its process number solves this with one small file. `echo $$` writes the number of the shell that runs the script, and appending keeps one entry per start. After three interruptions and one start, the present check yields true and the new one sees one entry. With a fresh start after each interruption, the present check would still yield true, while the new one would see more than one entry and fail.

The process number also lets me check that the child has been collected. Once `open_directory` returns, `waitpid` on that number with `WNOHANG` should return -1 with `ECHILD`. It would return 0 for a child that is still running and the number itself for a finished child that nobody collected. I ask about that specific process rather than any child, so a process left over from another test cannot disturb the answer, and the check collects nothing that belongs to someone else.

This call goes through the wrapper as well, because the linker redirects `waitpid` in this file too. It reaches the system only once `interrupted_waits` is zero. The interrupted test therefore checks the counter before it looks at the opener. I also save `errno` right after the call, so that nothing in the first assertion can change it before the second one reads it.

The third gap concerns `current_executable_path`. The wrapper can only deny the read, yet the function is documented to fail with "launcher_identity" also for an image that has been removed since it was started. Removing the running test binary to reach that case would be destructive and would break later tests in the same run. Letting the wrapper supply a chosen link target is much simpler: an optional string, where no value leaves the answer to the system.

For a removed image, Linux reports the old path followed by " (deleted)". A target such as "/tmp/x/launcher (deleted)" is 25 characters long, so with a buffer of 4096 bytes the wrapper copies 25 characters and returns 25. For an overlong target it has to behave like the real call, which truncates without an error. A slash followed by 1,048,576 letters in that same buffer therefore gives 4096. `std::string::copy` does exactly this, and like `readlink` it writes no terminating null.

In both of these cases I check the code and leave the message open. "launcher_identity" is the documented contract, while the wording for a removed image may well differ from the one for a denied read. The existing test for the denied read keeps its check of the full message, so nothing becomes looser there.

The fixture's destructor has to reset all of the new state, including the chosen link target, because an assertion can end a test early. The redirection test should also keep its final opening without faults. It shows that the opener still starts after the failures, so the file then holds two entries. After each failed call in between it must still hold one.

One limit remains. A program that was started but never waited for could write its entry only after the count is read, so a count taken straight after a failure is strong evidence rather than proof, just as the file's absence is today. Closing that completely would mean intercepting the spawn call too, which probably needs another linker option outside this file. The four calls that are already wrapped are enough for everything else here.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/process/directory_opening.hpp"
@@ -19,10 +23,14 @@
 namespace {
 
 // These flags are shared by the wrappers and the tests. Each wrapper passes straight through to
-// the system call while its flag is false or its count is zero.
+// the system call while its flag is false, its number is zero or its text is not set.
 bool readlink_fails = false;
+// What readlink answers in place of the link's real target.
+std::optional<std::string> link_target;
 bool actions_fail = false;
-bool redirection_fails = false;
+// Which redirection fails, counted from 1, and how many have been asked for since the count was last reset.
+int failing_redirection = 0;
+int redirections = 0;
 int interrupted_waits = 0;
 
 // Lets the system carry out every call before and after each test.
@@ -31,19 +39,37 @@
   // Resetting here clears the flags even when an assertion ends a test early, so no later test
   // inherits a failing call.
   ~ProcessFault() override {
-    readlink_fails = actions_fail = redirection_fails = false;
-    interrupted_waits = 0;
+    readlink_fails = actions_fail = false;
+    link_target.reset();
+    failing_redirection = redirections = interrupted_waits = 0;
   }
 
-  // Puts a program in the place of the desktop's own that leaves a file behind.
+  // Puts a program in the place of the desktop's own that leaves its process number behind.
   void write_opener() const {
-    // The script sits in programs, which the search path lists first. When run, it touches started
+    // The script sits in programs, which the search path lists first. Each run adds a line to started
     // in the temporary root.
     const std::filesystem::path path =
-        root_.write("programs/xdg-open", "#!/bin/sh\ntouch '" + (root_ / "started").native() + "'\n");
+        root_.write("programs/xdg-open", "#!/bin/sh\necho $$ >>'" + (root_ / "started").native() + "'\n");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
-  bool started() const { return std::filesystem::exists(root_ / "started"); }
+  // The process numbers of the openers that have run, in order; none while the file does not exist.
+  std::vector<pid_t> started() const {
+    std::vector<pid_t> numbers;
+    std::ifstream file(root_ / "started");
+    for (pid_t number = 0; file >> number;) {
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Exactly one opener has run, and this process has no such child any more, not even a finished one.
+  void expect_one_collected() const {
+    const std::vector<pid_t> openers = started();
+    ASSERT_EQ(openers.size(), 1U);
+    const pid_t left = waitpid(openers.front(), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 
   const ravok::testing::TemporaryRoot root_;
   const ravok::testing::WithEnvironment search_path_{"PATH", (root_ / "programs").native() + ":/usr/bin:/bin"};
@@ -61,6 +87,10 @@
     errno = EACCES;
     return -1;
   }
+  if (link_target) {
+    // Like the system's own call, this cuts a long target short without an error.
+    return static_cast<ssize_t>(link_target->copy(buffer, size));
+  }
   return __real_readlink(path, buffer, size);
 }
 
@@ -73,7 +103,9 @@
 
 int __real_posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int from, int to);
 int __wrap_posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int from, int to) {
-  return redirection_fails ? ENOMEM : __real_posix_spawn_file_actions_adddup2(actions, from, to);
+  // Only the chosen call fails, so a test can tell the redirections of one opening apart.
+  ++redirections;
+  return redirections == failing_redirection ? ENOMEM : __real_posix_spawn_file_actions_adddup2(actions, from, to);
 }
 
 pid_t __real_waitpid(pid_t child, int* status, int options);
@@ -98,29 +130,57 @@
                  "Cannot identify this native executable within its path bound");
 }
 
+TEST_F(ProcessFault, ARemovedImageHasNoIdentity) {
+  // The system marks the link of a running image in this way once its file is gone.
+  link_target = (root_ / "launcher").native() + " (deleted)";
+  const std::optional<Error> failure = testing::failure_of(current_executable_path);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "launcher_identity");
+}
+
+TEST_F(ProcessFault, AnImageWithAnOverlongPathHasNoIdentity) {
+  link_target = "/" + std::string(1U << 20U, 'a');
+  const std::optional<Error> failure = testing::failure_of(current_executable_path);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "launcher_identity");
+}
+
 TEST_F(ProcessFault, NoProgramIsStartedWithoutItsRedirection) {
   write_opener();
-  // Each flag is set alone and cleared again, so each failure point is checked on its own.
-  for (bool* const failing : {&actions_fail, &redirection_fails}) {
-    *failing = true;
+  // An opening without faults tells how many redirections there are to fail.
+  open_directory(root_.path());
+  expect_one_collected();
+  const int asked = redirections;
+  ASSERT_GT(asked, 0);
+
+  actions_fail = true;
+  EXPECT_FAILURE(open_directory(root_.path()), "desktop_unavailable", "Cannot initialize native directory opening");
+  EXPECT_EQ(started().size(), 1U);
+  actions_fail = false;
+  // Each redirection fails alone, so one whose result is ignored cannot hide behind another.
+  for (int number = 1; number <= asked; ++number) {
+    SCOPED_TRACE("redirection " + std::to_string(number));
+    redirections = 0;
+    failing_redirection = number;
     EXPECT_FAILURE(open_directory(root_.path()), "desktop_unavailable", "Cannot initialize native directory opening");
-    EXPECT_FALSE(started());
-    *failing = false;
+    EXPECT_EQ(started().size(), 1U);
   }
-  // With no flag set, the same call starts the opener, which shows that the failures above came
-  // only from the injected calls.
+  // With no fault set, the same call starts the opener again, which shows that the failures above
+  // came only from the injected calls.
+  failing_redirection = 0;
   open_directory(root_.path());
-  EXPECT_TRUE(started());
+  EXPECT_EQ(started().size(), 2U);
 }
 
 TEST_F(ProcessFault, AnInterruptedWaitGoesOn) {
   write_opener();
   interrupted_waits = 3;
   open_directory(root_.path());
-  EXPECT_TRUE(started());
   // Reaching zero shows that open_directory called waitpid again after each of the three
   // interruptions.
   EXPECT_EQ(interrupted_waits, 0);
+  // It waited for the same opener each time and did not start another.
+  expect_one_collected();
 }
 
 }  // namespace
